The end-of-match panel tests never let the upload confirmation arrive during the pause between opening the panel and the start of the fill. They also do not check that the lobby button stays held back when a confirmation lands in the middle of the fill. Please cover both, so that a fast backend reply cannot close the panel, shorten the pause or release the player early without a test failing.

The existing confirmation test steps OPEN_DELAY_FRAMES + 30 frames before it calls ResultsConfirmed, so with a delay of 50 the call comes at frame 80, well into the fill. It then checks that the panel is still active and that Timer reaches DONE within 200 frames. A confirmation that comes during the first 50 frames is a different state, because the panel is open but no experience has been handed out. A fast backend reply can land there. If the controller treated that state as not opened yet, the panel would vanish under the player and this test would still pass.

The mid-fill part also leaves a gap at the point it already reaches. After the confirmation it looks at ActiveSelf, but not at the lobby button or at whether Open is still refused. A controller that enabled the button as soon as the results were stored would pass as well. I add those two checks right there, and I check after DONE that the button is released. They belong in this test because it already stands in the right frame.

For the pause I write a separate test instead of adding another confirmation to the existing one. A confirmation during the pause there would come before the mid-fill one, and a failure would no longer say which of them caused it. The new test loops over three moments: the first frame of the pause, the middle, and the last frame before it ends. For the middle case it steps 25 frames, confirms, steps the remaining 25 and expects Timer to be 0. A confirmation that restarted the pause would leave Timer above 0, and one that skipped ahead would already have begun the fill, so the single comparison covers both directions.

The experience total is read before Open, whereas the existing test reads it only after DONE and therefore cannot tell whether the whole gain arrived. With a gain of 3000 the new test expects the total to be unchanged at the end of the pause and to be exactly total + 3000 at DONE. From the start of level 2 the next level needs 7000, so 3000 stays on that level and no level change complicates the result. The fill lasts three seconds, which is 180 frames at the fixed step, and a budget of 190 leaves a few frames to spare.

Each round destroys its panel and steps once, so that the next round does not find two trees in the scene. I do not assert the value of Timer at the moment of confirmation, since how it counts down is the controller's own business and only its arrival at 0 matters here. The controller's header says that an opened panel carries on after a confirmation, so I expect these checks to hold without any change to the controller.

@@ -175,7 +175,11 @@
     Step(EndGameController::OPEN_DELAY_FRAMES + 30);
     end.ResultsConfirmed();
     EXPECT_TRUE(end.GetObject().ActiveSelf());
+    // The confirmation neither lets the player leave early nor makes the panel idle again.
+    EXPECT_FALSE(LobbyButtonShown(end));
+    EXPECT_FALSE(end.Open());
     ASSERT_TRUE(StepUntil([&] { return end.Timer == EndGameController::DONE; }, 200));
+    EXPECT_TRUE(LobbyButtonShown(end));
     const int total = Record().data_GlobalExperience;
     // A late confirmation leaves the finished panel to the player, and it cannot be filled again.
     end.ResultsConfirmed();
@@ -188,4 +192,32 @@
     EXPECT_EQ(Record().data_GlobalExperience, total);
 }
 
+// A fast backend confirms while the opened panel still waits for its fill: on the first frame of
+// the delay, halfway through it and on the last frame before it ends.
+TEST_F(EndPanel, AConfirmationDuringTheDelayNeitherClosesThePanelNorMovesTheFill)
+{
+    constexpr int DELAY = EndGameController::OPEN_DELAY_FRAMES;
+    for (const int confirmAt : {1, DELAY / 2, DELAY - 1})
+    {
+        SCOPED_TRACE(confirmAt);
+        EndGameController& end = Build(2, 0, 3000);
+        const int total = Record().data_GlobalExperience;
+        ASSERT_TRUE(end.Open());
+        Step(confirmAt);
+        end.ResultsConfirmed();
+        EXPECT_TRUE(end.GetObject().ActiveSelf());
+        // The delay ends on the same frame as without the confirmation, with nothing booked yet.
+        Step(DELAY - confirmAt);
+        EXPECT_EQ(end.Timer, 0);
+        EXPECT_EQ(Record().data_GlobalExperience, total);
+        EXPECT_FALSE(LobbyButtonShown(end));
+        ASSERT_TRUE(StepUntil([&] { return end.Timer == EndGameController::DONE; }, 190));
+        EXPECT_EQ(Record().data_GlobalExperience, total + 3000);
+        EXPECT_TRUE(LobbyButtonShown(end));
+        // Clears the tree for the next round.
+        GetScene().Destroy(end.GetObject());
+        Step();
+    }
+}
+
 } // namespace
